The PCX header layout is spelled out by hand in several places. The strict reader and `PeekPCX` each work out the picture's sides from the raw offsets, although a shared reading of the header already exists. The two writers each store the same size, depth and plane fields and carry their own copy of the loop that fills the 16-colour map. A correction to one copy can easily miss the others. We want these fields described once for reading and once for writing, with the files written, the values reported and the errors raised staying exactly as they are.

The PCX header is a fixed block of fields at fixed offsets, and the code I am looking at repeats those offsets instead of sharing them. `TPCXFile::LoadFromBytes` reads bits per pixel at byte 3, planes at byte 65, the corners at 4 to 10 and bytes per line at 66. `PeekPCX` repeats most of that arithmetic for its three outputs. On the writing side, `SaveToBytes` and `TPCXEncoder::Encode` both start from `BlankHeader` and then store largely the same fields by hand.

The strict reader shows the awkwardness best. It computes `width` and `height` itself, and a little later it calls `ReadShape(p)` on the same pointer to hand `Implausible` the same facts. So one function holds two readings of one header, and its pixel limit is tested on the first while the plausibility test uses the second. They have to agree today, but nothing in the code makes them agree.

The cause is that a shared type for the header's shape is used for some of the reading and none of the writing. `BlankHeader` fills only the three constant bytes, 10, 5 and 1, so each writer has to know where everything else goes. That is the part worth sharing, because the offsets are the format itself and not a choice of either writer.

For reading, I take the shape once at the top of `LoadFromBytes` and set the existing local names from it. Keeping `bpp`, `planes`, `width`, `height` and `bytesPerLine` as locals means the code that chooses `Kind_` needs no rewording. The pixel limit becomes `shape.Pixels()`, and `Implausible` gets the same `shape`. Reading the header raises no error of its own, so the order of the exceptions does not move: the length check still comes first and the pixel limit still precedes the plausibility message.

In `PeekPCX` the same call replaces the raw arithmetic, and `Bits()` supplies the product of bits per pixel and planes. The guard above it stays, so short data or a wrong first byte still returns false before any output is touched. This function is used on sprite payloads to report their size, which is why I want its numbers to come from the same reading as everything else.

The one detail that must match is the 16-bit wrap in the side calculation. With xmin 0 and xmax 319, the present lines give 319 + 1 = 320. With xmin 10 and xmax 9, the difference is -1, the cast to `quint16` makes it 65535, and the width is 65536. `ReadShape` has to give 320 and 65536 for those two headers as well, so I check its cast against these lines before relying on it.

For writing, `BlankHeader` gives way to `MakeHeader`, which takes a `TShape` and stores the constants, the depth, both sides minus one, the planes, the bytes per line and the palette info value 1. Using the type that the reader returns makes the two directions counterparts. The alternative is a function with five integer parameters, but it would describe the same picture in a second vocabulary, so I prefer the existing type.

The writers are not identical, and the difference must survive. `SaveToBytes` stores the picture's width and height at offsets 12 and 14, while `Encode` leaves those four bytes at zero. Moving them into the shared function would change the bytes of every file that `Encode` produces. I therefore leave them in `SaveToBytes`, with a comment saying that this writer alone fills them.

The colour map gets its own small function with a `count` parameter, because the writers disagree on how many colours to store. `SaveToBytes` stores up to 16 for a palette picture, and `Encode` stores `1 << bits` when `bits` is at most 4, which is 2 for a one-bit picture. Both loops also stop at the end of the table, and `PutColorMap` keeps that condition, so a table of two colours asked for 16 still fills six bytes and leaves the rest at zero. The condition that decides whether a map is written at all stays with each writer.

Take a 3 x 2 true-colour picture in `SaveToBytes`. The present lines put 8 at byte 3, then 2 and 1 at offsets 8 and 10, then 3 and 2 at 12 and 14, then 3 at byte 65, 3 at 66 and 1 at 68. `MakeHeader({w, h, 8, 3, w})` plus the two remaining `PutU16` calls store the same values at the same places. The order of the writes changes slightly, but the fields do not overlap, so the result is byte for byte the same.

The limits stay with the writers too, since they differ: `SaveToBytes` refuses a side above 65535, while `Encode` accepts 65536. The latter works because the header stores the side minus one, so 65536 becomes 65535, which fits the 16-bit field. `MakeHeader` does the same subtraction and both limits are tested before it is called. Putting a common check inside it would have to pick one limit and so alter what one of the writers accepts.

A test should pin the header bytes of both writers for a small palette picture and a small true-colour one, including offsets 12 and 14, where they differ. A one-bit picture through `Encode` covers the two-colour map. For reading, a hand-made header with xmin 10 and xmax 9 should make `PeekPCX` report a width of 65536, and the strict reader should go on rejecting an oversized header with "PCX image too large". These expectations hold before the work as well as after it, which is what I want from a change that only moves knowledge into one place.

@@ -456,11 +456,10 @@
 void TPCXFile::LoadFromBytes(const QByteArray& bytes) {
   if (bytes.size() < kPcxHeaderSize) throw EGraphicFormat("PCX Error");
   const char* p = bytes.constData();
-  const int bpp = static_cast<quint8>(p[3]);
-  const int planes = static_cast<quint8>(p[65]);
-  const int width = static_cast<quint16>(U16(p + 8) - U16(p + 4)) + 1;
-  const int height = static_cast<quint16>(U16(p + 10) - U16(p + 6)) + 1;
-  const int bytesPerLine = U16(p + 66);
+  const TShape shape = ReadShape(p);
+  const int bpp = shape.bpp, planes = shape.planes;
+  const int width = shape.width, height = shape.height;
+  const int bytesPerLine = shape.bytesPerLine;
   if (bpp == 8 && planes == 3)
     Kind_ = k24Bit;
   else if (bpp == 1 && planes == 4)
@@ -470,10 +469,10 @@
   else
     throw EGraphicFormat("PCX Error");
   if (static_cast<quint8>(p[1]) != 5) throw EGraphicFormat("Invalid PCX Version (Ver.5 needed)");
-  if (static_cast<qint64>(width) * height > kMaxPcxPixels)
+  if (shape.Pixels() > kMaxPcxPixels)
     throw EGraphicFormat("PCX image too large");
   // Checked before the bitmap is created, so a small file cannot ask for a large allocation.
-  const QString implausible = Implausible(ReadShape(p), bytes.size() - kPcxHeaderSize);
+  const QString implausible = Implausible(shape, bytes.size() - kPcxHeaderSize);
   if (!implausible.isEmpty()) throw EGraphicFormat(implausible.toStdString());
 
   if (Kind_ == k16Colors) {
@@ -567,12 +566,32 @@
   }
 }
 
-QByteArray BlankHeader() {
+// The counterpart of ReadShape: a header announcing `shape`, with its upper left corner at 0, 0.
+// The resolution and the colour map stay zero. The caller must have checked that the sides are at
+// most 65536 and the bytes per line at most 65535.
+QByteArray MakeHeader(const TShape& shape) {
   QByteArray h(kPcxHeaderSize, '\0');
   h[0] = 10;
   h[1] = 5;
   h[2] = 1;
+  h[3] = static_cast<char>(shape.bpp);
+  PutU16(h, 8, shape.width - 1);
+  PutU16(h, 10, shape.height - 1);
+  h[65] = static_cast<char>(shape.planes);
+  PutU16(h, 66, shape.bytesPerLine);
+  PutU16(h, 68, 1);
   return h;
+}
+
+// Stores the first `count` colours, at most 16, in the header's colour map. Entries that the
+// image's table does not have are left as they are.
+void PutColorMap(const QImage& image, int count, QByteArray& out) {
+  const QVector<QRgb> table = image.colorTable();
+  for (int i = 0; i < count && i < table.size(); ++i) {
+    out[16 + i * 3] = static_cast<char>(qRed(table[i]));
+    out[17 + i * 3] = static_cast<char>(qGreen(table[i]));
+    out[18 + i * 3] = static_cast<char>(qBlue(table[i]));
+  }
 }
 
 // Writes exactly 768 bytes, padding short tables with black, so that the marker before it lies at
@@ -595,23 +614,11 @@
   // Sizes and bytes per line are 16-bit fields.
   if (w > 65535 || h > 65535) throw EGraphicFormat("Picture too large for a PCX file");
   const bool truecolor = Kind_ == k24Bit;
-  QByteArray out = BlankHeader();
-  out[3] = 8;
-  PutU16(out, 8, w - 1);
-  PutU16(out, 10, h - 1);
+  QByteArray out = MakeHeader({w, h, 8, truecolor ? 3 : 1, w});
+  // Only this writer fills the resolution fields; TPCXEncoder leaves them zero.
   PutU16(out, 12, w);
   PutU16(out, 14, h);
-  if (!truecolor) {
-    const QVector<QRgb> table = Bitmap_.colorTable();
-    for (int i = 0; i < 16 && i < table.size(); ++i) {
-      out[16 + i * 3] = static_cast<char>(qRed(table[i]));
-      out[17 + i * 3] = static_cast<char>(qGreen(table[i]));
-      out[18 + i * 3] = static_cast<char>(qBlue(table[i]));
-    }
-  }
-  out[65] = truecolor ? 3 : 1;
-  PutU16(out, 66, w);
-  PutU16(out, 68, 1);
+  if (!truecolor) PutColorMap(Bitmap_, 16, out);
   out.reserve(kPcxHeaderSize + w * h * (truecolor ? 3 : 1) + 1 + kPaletteSize);
   std::vector<quint8> plane(w);
   for (int y = 0; y < h; ++y) {
@@ -660,21 +667,8 @@
   if (w > 65536 || h > 65536 || bytesPerLine > 65535)
     throw EGraphicFormat("Picture too large for a PCX file");
 
-  QByteArray out = BlankHeader();
-  out[3] = static_cast<char>(bits == 24 ? 8 : bits);
-  PutU16(out, 8, w - 1);
-  PutU16(out, 10, h - 1);
-  out[65] = static_cast<char>(planes);
-  PutU16(out, 66, bytesPerLine);
-  PutU16(out, 68, 1);
-  if (bits <= 4) {
-    const QVector<QRgb> table = image.colorTable();
-    for (int i = 0; i < (1 << bits) && i < table.size(); ++i) {
-      out[16 + i * 3] = static_cast<char>(qRed(table[i]));
-      out[17 + i * 3] = static_cast<char>(qGreen(table[i]));
-      out[18 + i * 3] = static_cast<char>(qBlue(table[i]));
-    }
-  }
+  QByteArray out = MakeHeader({w, h, bits == 24 ? 8 : bits, planes, bytesPerLine});
+  if (bits <= 4) PutColorMap(image, 1 << bits, out);
 
   // Shared by all rows and planes; nothing resets it at a row end, so one run may join the end of
   // a row to the start of the next.
@@ -760,9 +754,9 @@
 // bits may describe a picture the decoder refuses.
 bool PeekPCX(const QByteArray& bytes, int* width, int* height, int* bits) {
   if (bytes.size() < kPcxHeaderSize || static_cast<quint8>(bytes[0]) != 10) return false;
-  const char* p = bytes.constData();
-  *width = static_cast<quint16>(U16(p + 8) - U16(p + 4)) + 1;
-  *height = static_cast<quint16>(U16(p + 10) - U16(p + 6)) + 1;
-  *bits = static_cast<quint8>(p[3]) * static_cast<quint8>(p[65]);
+  const TShape shape = ReadShape(bytes.constData());
+  *width = shape.width;
+  *height = shape.height;
+  *bits = shape.Bits();
   return true;
 }
